When someone switches audio channels on the options page and it does not work, the program says nothing. If the device refuses the new channel set, its error text is dropped, and the engine's required channel count keeps the value of the refused choice. "Enable All" without an open device, a selection change without one, and a selection that would leave fewer than two channels on all look like dead buttons.

Tell the user the reason in each of these cases, including the device's own error. After a refusal, leave the required count as it was. Successful changes must behave as they do now.

The worst case is in `applyDeviceChannels`. It stores the new count in `requiredInputs` or `requiredOutputs` and then calls `core.setAudioDeviceSetup (setup, true)` as a bare statement. In JUCE that call returns a `juce::String`, which is empty on success and holds the reason otherwise. The present code discards it, so a device that cannot open with the chosen channels fails without a word.

The silence is only half of the problem. The required count is written before the device has agreed to anything, and nothing takes it back. That count is what the engine says its configuration needs, and it is written to projects. A refused choice can therefore end up in a saved project even though no device ever ran with it.

Take a device with four inputs switched on and two virtual inputs, so `requiredInputs` is 6. The user disables two of the four. `numDeviceBits` is 2, and the present lines set the count to 2 + 2 = 4. If the device then refuses the setup, the count stays 4 and the error text is lost. With the new lines the count returns to 6, and the user reads the device's name together with its error.

I keep the order of assignment and opening as it is, and restore the old value on failure. Assigning only after success would be shorter, but anything that reads the count while the device restarts would then see the old number, which is a change for the successful path. Remembering one `int` and putting it back leaves that path alone. The change messages that follow a setup are probably asynchronous, as is usual for a JUCE change broadcaster, so listeners should find the restored count.

The obvious next step would be to reopen the previous setup straight away, and I decide against it. When opening fails, JUCE deletes the device, so going back means creating a new one. For a JACK server that has just ended, that means opening a new client at the worst moment, and the engine already has its own code for waiting on a missing device and trying it again. A second retry in a table component would compete with that. Whether the engine's retry also picks up a device lost through a refused channel set still has to be checked; the message only states what is true when it is composed.

Because JUCE deletes the device on failure, the local `device` pointer must not be used after `setAudioDeviceSetup`. The message needs the device's name, so I copy the name at the top of the function, while the pointer is still good. Whether a device is open afterwards is asked of `core` again, and the sentence about no device being open appears only when the answer is null.

The next case is the threshold in `setSelectedChannelsActive`. The mask is applied only when `countNumberOfSetBits()` is at least 2; otherwise the function just repaints. With four active inputs and three of them selected, "Disable Selected" gives a mask with one bit. Today the ticks stay as they were and the button seems broken. With the new lines the mask is still not applied, but the user reads that at least 2 device inputs have to be switched on and that the inputs stay as they are.

The limit itself stays at two. I give it a name, so that the comparison and the sentence shown to the user take the number from one place. The wording says that channels "have to be switched on" rather than that they must stay on, because the same branch is reached when enabling: on a device with a single input and no virtual rows selected, switching that input on also gives a mask with one bit.

The remaining two cases concern a missing device. `enableAllChannels` applies the mask in a branch for an open device and without one goes straight to `repaint()`, so I add an `else` that gives the reason. `setSelectedChannelsActive` without a device passes the stored counts to the router and returns. That call stays, since the hardware nodes probably depend on it, and the explanation comes right after it.

For showing the text I use `juce::AlertWindow::showMessageBoxAsync`, which does not block the message thread and needs no new member in the class. The engine has a `deviceNotice` value for the user, but it is meant for a missing device and is empty otherwise. Writing "at least 2 inputs" into it would blur that meaning and raise the question of who clears it again.

The explanations of an unchanged list appear only while the list is showing. A list that is driven from code without being on screen has nobody to inform, and a modal window there would only get in the way. The refusal by the device is different: `applyDeviceChannels` is static and has no list to ask, and a device that has just closed matters wherever the request came from. That message is therefore shown unconditionally, without an associated component.

A test should pin down the refusal first: with a fake device whose `open` returns an error, `requiredInputs` must have its earlier value after `setSelectedChannelsActive (false)` and after `enableAllChannels`, and the same should hold for the output side. It should also check that an accepted choice still records the switched-on device channels plus the virtual ones, so 4 in the example above. For the threshold, a mask with one bit must leave the device's active channels untouched, and a mask with exactly two bits must still be applied. Without a device, the router must still receive the stored counts, and a list that is not on screen must open no window.

@@ -6,6 +6,48 @@
 #include "ui/options/OptionsPageParts.h"
 #include "ui/shell/tableEditLabel.h"
 
+namespace
+{
+    /** A selection is not applied when it would leave fewer channels than this switched on. */
+    constexpr int minActiveChannels = 2;
+
+    juce::String getSideName (bool isInput)
+    {
+        return isInput ? "inputs" : "outputs";
+    }
+
+    juce::String describeMissingDevice (bool isInput)
+    {
+        return "No audio device is open, so no " + getSideName (isInput) + " can be switched on or off.";
+    }
+
+    juce::String describeTooFewChannels (bool isInput)
+    {
+        return "At least " + juce::String (minActiveChannels) + " device " + getSideName (isInput)
+                 + " have to be switched on. The " + getSideName (isInput) + " stay as they are.";
+    }
+
+    juce::String describeRefusedChannels (const juce::String& deviceName, bool isInput,
+                                          const juce::String& error, bool deviceIsOpen)
+    {
+        auto text = deviceName + " did not open with the chosen " + getSideName (isInput) + ":\n" + error;
+
+        if (! deviceIsOpen)
+            text << "\n\nNo audio device is open now.";
+
+        return text;
+    }
+
+    /** Tells the user, without waiting for an answer, why a request left the channels as they were.
+        A list that is not on screen has nobody to tell. */
+    void explainUnchangedChannels (juce::Component& list, const juce::String& reason)
+    {
+        if (list.isShowing())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    "Channels Not Changed", reason, {}, &list);
+    }
+}
+
 
 AudioChannelSelectionList::AudioChannelSelectionList (AudioCore& core, int dir)
     : juce::TableListBox ({}, nullptr),
@@ -49,6 +91,10 @@
         channels.setRange (0, numChannels, true);
         applyDeviceChannels (audioCore, channels, isInput);
     }
+    else
+    {
+        explainUnchangedChannels (*this, describeMissingDevice (direction == inputs));
+    }
 
     repaint();
 }
@@ -69,6 +115,9 @@
 void AudioChannelSelectionList::applyDeviceChannels (AudioCore& core, juce::BigInteger channels, bool isInput)
 {
     auto* device = core.getCurrentAudioDevice();
+
+    // Copied now, because the device is deleted when it refuses the setup.
+    const auto deviceName = device->getName();
     const auto numDeviceChannels = (isInput ? device->getInputChannelNames() : device->getOutputChannelNames()).size();
     const auto numDeviceBits = channels.getBitRange (0, numDeviceChannels).countNumberOfSetBits();
 
@@ -80,10 +129,22 @@
     // for "Enable All" and a selection alike: counting the bits of virtual rows too would count a
     // selected virtual channel twice, and a count taken from the device alone after one was switched
     // off would lose a virtual channel, and its label, at the next load.
-    (isInput ? core.requiredInputs : core.requiredOutputs) = numDeviceBits + (isInput ? core.numVirtualInputs : core.numVirtualOutputs);
+    auto& required = isInput ? core.requiredInputs : core.requiredOutputs;
+    const auto requiredBefore = required;
+    required = numDeviceBits + (isInput ? core.numVirtualInputs : core.numVirtualOutputs);
 
     // The device restarts, and the change that follows rebuilds the names and the hardware nodes.
-    core.setAudioDeviceSetup (setup, true);
+    const auto error = core.setAudioDeviceSetup (setup, true);
+
+    if (error.isEmpty())
+        return;
+
+    // No device runs with the refused channels, so their count must not reach a project.
+    required = requiredBefore;
+
+    const auto deviceIsOpen = core.getCurrentAudioDevice() != nullptr;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio Device Error",
+                                            describeRefusedChannels (deviceName, isInput, error, deviceIsOpen));
 }
 
 juce::SparseSet<int> AudioChannelSelectionList::getSelectionForClick() const
@@ -219,6 +280,7 @@
     if (device == nullptr)
     {
         audioCore.getRouter().setHardwareChannelCounts (audioCore.requiredInputs, audioCore.requiredOutputs);
+        explainUnchangedChannels (owner, describeMissingDevice (isInput()));
         owner.repaint();
         return;
     }
@@ -228,8 +290,10 @@
     for (int i = 0; i < selected.size(); ++i)
         channels.setBit (selected[i], active);
 
-    if (channels.countNumberOfSetBits() >= 2)
+    if (channels.countNumberOfSetBits() >= minActiveChannels)
         owner.applyDeviceChannels (audioCore, channels, isInput());
+    else
+        explainUnchangedChannels (owner, describeTooFewChannels (isInput()));
 
     owner.repaint();
 }
